The portable filter kernel handles each frame one channel after the other and goes through the job's pointers for every coefficient and state. Each write to a state or an output sample may therefore force the compiler to reload coefficients and gains, and the two channels cannot easily be computed as a pair. Jobs whose pre-filter lacks the fixed form always take this kernel, so it should be better than that. Please rework it so that both channels advance together and a chunk does not keep going back to the job for its coefficients, gains and states. Output samples, final states and the returned peak must stay bit-identical, and outputs must still be able to share their input's memory.

The portable kernel has the right arithmetic but an awkward shape. For every frame it takes channel c, runs that channel through the six pre-filter sections, the low-pass and the high-pass, and only then starts on the other channel. Each call of RunSection receives a reference into the job's coefficients and two raw pointers into the job's states, formed as job.s1[k] + c and job.s2[k] + c.

Those pointers are the cause of the problem. The coefficients, the states, the gains and the output samples are all doubles, so the compiler must assume that a store through s1, s2 or job.outputs can change any of them. A coefficient or job.highGain that stays constant for the whole chunk may therefore have to be loaded again after such stores. The states also have to be written to memory at every step, although the job only needs their values at the end of the chunk.

The order of the channels is the second obstacle. Left and right use the same coefficients and share no intermediate value, so each section step is naturally a pair of identical computations. With the channel loop outside the section loop, the two halves of that pair are a whole cascade apart, and a compiler is unlikely to bring them together into one two-lane operation.

This matters because the kernel is more than a reference. The vector kernels require PreFilterForm, so a job with any other pre-filter runs here even on a processor with AVX2. That makes this loop the only path for such a job, and it is worth giving it a form that the compiler can work with.

I want to copy each section's coefficients and its left and right states into a local PortableSection before the loop, run the chunk on those copies, and write the states back once afterwards. The three gain members get local copies too. RunSection then takes a StereoFrame and returns another one, with a short loop over the two channels inside. Returning the frame by value avoids output pointers, so v can simply be replaced by the result of each section.

I considered running each section over a whole block of samples before moving on to the next section. That would need scratch buffers, and every section would wait on its own recurrence from frame to frame with no other section's work in between, so it is not obviously faster. Skewing the sections in time, as the vector kernels do, needs separate handling at both ends of a chunk. Writing intrinsics here would defeat the purpose of a portable kernel. Frame-by-frame processing with local data is the smaller step, and it keeps the code easy to compare with the filter equations.

The bits must not move, so the expressions keep their order of evaluation. The output is still b0 times the input plus the old s1. The new s1 is still b1 times the input, plus the old s2, minus a1 times the output, and s2 is assigned last, because s1 must read it first. In the mix, the high-pass output is still multiplied by the high-band gain before the placement gain is applied. Folding the two gains into one factor up front would save a multiplication, but it could round differently, so I leave that alone.

As an example, take one section with b0 = 1, b1 = 2, b2 = 1, a1 = 0.5 and a2 = 0.25, zero states, and two frames that each hold 1 on the left and -2 on the right. Today the left channel gives 1 and leaves states 1.5 and 0.75, then gives 2.5 and leaves 1.5 and 0.375. The right channel gives -2 and leaves -3 and -1.5, then gives -5 and leaves -3 and -0.75. The new step produces exactly these numbers, but it computes 1 and -2 in the same call, and the job's state memory receives only the final pairs.

The mix can be checked in the same way. With a low-pass output of 0.5, a high-pass output of 0.25, a high-band gain of 2, a low placement gain of 1 and a high placement gain of 0.5, the present code forms 0.25 * 2 = 0.5 and then 0.5 + 0.25 = 0.75. The new code does the same two steps. The peak comparison stays as it is, so a NaN on the left beside 0.5 on the right still gives a peak of 0.5 for that frame.

Shared memory between inputs and outputs needs care. Both input samples of frame i go into v before any section runs, and the two outputs of that frame are written after the mix, so the promise about overlapping buffers holds without change. The existing comment names x as the place that the samples are copied into, so it has to name v instead. The job's states are now stale while the chunk runs, but RunPortable returns only after storing them, so the next chunk starts from the right values.

The write-back is the new way to go wrong: if it were left out, or missed one section or one channel, a single chunk would still sound correct and the next one would not. A test should therefore filter a signal as one chunk and again as several chunks, including chunks of one frame, and compare outputs and final states bit for bit. It should use different signals and different starting states on the left and right, so that a swapped channel shows up.

The same test is worth running with a pre-filter outside PreFilterForm, since that is where this kernel cannot be replaced, and with each output placed on its own input. Whether the compiler really pairs the channels, and how much time that saves, depends on the compiler and its flags, so the engine benchmark should settle it. I make no claim about a particular speed-up in the comments.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// The left and the right value of one frame.
+struct StereoFrame {
+  double channel[2];
+};
+
+// One section as the portable kernel holds it during a chunk. Coefficients and states are copies that
+// no pointer in the job reaches, so the compiler need not reload them after a write to an output.
+struct PortableSection {
+  SectionCoefficients coefficients;
+  double s1[2];
+  double s2[2];
+};
+
+inline PortableSection LoadSection(const FilterJob& job, int k) {
+  return {*job.coefficients[k], {job.s1[k][0], job.s1[k][1]}, {job.s2[k][0], job.s2[k][1]}};
+}
+
+inline void StoreStates(const PortableSection& section, const FilterJob& job, int k) {
+  for (int c = 0; c < 2; ++c) {
+    job.s1[k][c] = section.s1[c];
+    job.s2[k][c] = section.s2[c];
+  }
+}
+
 // One transposed-direct-form-II step with a0 taken as 1: the output is b0 x plus the first state,
 // then both states are updated from that new output. s1 must read the old s2 before s2 is
-// overwritten, so the two updates cannot swap order.
-inline double RunSection(const SectionCoefficients& c, double x, double* s1, double* s2) {
-  const double y = c.b0 * x + *s1;
-  *s1 = c.b1 * x + *s2 - c.a1 * y;
-  *s2 = c.b2 * x - c.a2 * y;
-  return y;
+// overwritten, so the two updates cannot swap order. The channels share no intermediate value, so the
+// compiler may compute them as a pair.
+inline StereoFrame RunSection(PortableSection& section, const StereoFrame& in) {
+  const SectionCoefficients& k = section.coefficients;
+  StereoFrame out;
+  for (int c = 0; c < 2; ++c) {
+    const double x = in.channel[c];
+    const double y = k.b0 * x + section.s1[c];
+    section.s1[c] = k.b1 * x + section.s2[c] - k.a1 * y;
+    section.s2[c] = k.b2 * x - k.a2 * y;
+    out.channel[c] = y;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,21 +110,28 @@
 }
 
 double FilterKernel::RunPortable(const FilterJob& job) {
+  // The chunk runs on local copies of the sections and the gains; the states go back to the job after
+  // the last frame.
+  PortableSection sections[FilterJob::kStages];
+  for (int k = 0; k < FilterJob::kStages; ++k) sections[k] = LoadSection(job, k);
+  const double lowGains[2] = {job.lowGains[0], job.lowGains[1]};
+  const double highGains[2] = {job.highGains[0], job.highGains[1]};
+  const double highGain = job.highGain;
+
   double peak = 0.0;
-  // Both channels' input samples for frame i are copied into x before either output of frame i is
+  // Both channels' input samples for frame i are copied into v before either output of frame i is
   // written, which is what lets an output share its input's memory.
   for (int i = 0; i < job.frames; ++i) {
-    const double x[2] = {job.inputs[0][i], job.inputs[1][i]};
+    StereoFrame v = {{job.inputs[0][i], job.inputs[1][i]}};
+    for (int k = 0; k < FilterJob::kLowStage; ++k) v = RunSection(sections[k], v);
+    // Both band filters take the last pre-filter section's output.
+    const StereoFrame low = RunSection(sections[FilterJob::kLowStage], v);
+    const StereoFrame high = RunSection(sections[FilterJob::kHighStage], v);
     double y[2];
     for (int c = 0; c < 2; ++c) {
-      double v = x[c];
-      for (int k = 0; k < FilterJob::kLowStage; ++k)
-        v = RunSection(*job.coefficients[k], v, job.s1[k] + c, job.s2[k] + c);
-      const int lo = FilterJob::kLowStage, hi = FilterJob::kHighStage;
-      const double low = RunSection(*job.coefficients[lo], v, job.s1[lo] + c, job.s2[lo] + c);
       // The high-band gain scales the high-pass output before its placement gain is applied.
-      const double high = RunSection(*job.coefficients[hi], v, job.s1[hi] + c, job.s2[hi] + c) * job.highGain;
-      y[c] = job.lowGains[c] * low + job.highGains[c] * high;
+      const double scaledHigh = high.channel[c] * highGain;
+      y[c] = lowGains[c] * low.channel[c] + highGains[c] * scaledHigh;
       const double a = std::fabs(y[c]);
       // A NaN magnitude fails this comparison and leaves the peak unchanged, so a chunk of NaN
       // samples returns the starting 0.
@@ -102,5 +140,6 @@
     job.outputs[0][i] = y[0];
     job.outputs[1][i] = y[1];
   }
+  for (int k = 0; k < FilterJob::kStages; ++k) StoreStates(sections[k], job, k);
   return peak;
 }
